A partial search on a text column that is cut to its indexed size goes back to the table rows whenever the stored entry fills the cut, even when the search text is shorter than the cut. The stored key already holds every character such a search compares, so reading the rows for each matching entry is wasted work. A partial search whose text fits within the cut should be decided on that column from the stored keys, and so should not depend on those rows being readable. Longer partial texts and whole-value comparisons should still consult the rows.

When two keys tie on a cut column in a full comparison against a leaf entry, CompareEntry has to decide whether the tie is real. Today it asks one question: does either stored value fill the cut? If FillsCut is false for both, the values are whole in the keys and the loop moves on to the next column. Otherwise it calls CompareByRecords, which settles the tie by reading records whole.

That question is right for whole values, but it ignores partial lengths. SetPartialLengths stores in compareLength_ how many characters of each text column take part in a comparison, and the record index calls it when a search is partial. The tie was therefore reached by comparing only that many characters. If all of them lie before the cut, whatever the row holds beyond the cut cannot change the answer, yet the present condition still sends the comparison to the rows.

Take a single-byte text column cut at 20 bytes, so its StoredSize is 23: a null byte, 20 value bytes and a CutAmount of 2. A partial search for "north" sets the compare length to 5. An entry whose row holds "northern mountain range", 23 characters, is stored as "northern mountain ra", which has no terminator in its 20 bytes. The five compared characters tie, FillsCut is false for the search key and true for the entry, and so CompareByRecords runs. With the new check, 5 is at most 20, the tie is accepted, and the loop goes on to the next column without that call.

This matters because partial searches tend to tie with many entries in a row, and long values are the very reason a column is cut. Every compared leaf entry that starts with the search text and fills the cut costs a trip to the table, although the answer is already in the index page.

The rule I want is that a tie on a cut column also holds for the rows in two cases. Either the comparison is limited to a number of characters that fit before the cut, or both stored values end before it. The second case is today's condition unchanged. I put both into one helper, TieHoldsForRows, so that CompareEntry asks a single question and the reason is written beside it.

The limit has to be counted in characters, since that is the unit of compareLength_. For the wide types, 2 and 4, a character takes two bytes, so a 20-byte cut holds 10 characters. A partial search for "northern m", 10 characters, fits exactly and is settled from the keys. A search for "northern mo", 11 characters, does not fit, and it still goes to the rows when it ties on the stored part. The comparison is therefore "at most", not "less than". If the cut has an odd number of bytes, the division rounds down, so a split last character never counts as stored.

The value -1 means the whole text is compared, and it must not pass for a small limit: a bare test of the length against the cut would accept it and skip the rows for every whole-value comparison. I check for it explicitly and give it the name kWholeText, because the value now carries a decision instead of only being handed on. SetColumnCount, SetPartialLengths and ResetCompareLengths all use that name. A length of 0, from an empty search text, is a real limit and fits any cut, which is correct because no characters are compared.

FillsCut and SetPartialLengths each contain their own loop that looks for the terminator, once for single-byte and once for wide text. The new rule relies on the two counting in the same way, so I let both use one TextLength helper. FillsCut then becomes a comparison of that length with the number of characters before the cut. For wide text the old loop ran while k + 1 < bytes in steps of two, and TextLength stops under the same condition, so FillsCut gives the same answer as before, odd sizes included. The byte count before the cut also gets one definition, which BuildStoredKey uses. CutAmount is 0 for an uncut column, so its two-way expression reduces to the same subtraction and the stored bytes do not change.

I considered using the partial length in the branch without fullCompare as well, since that branch returns 0 at the first tied cut column. The base class only promises that such a comparison may stop early there, and the tree's descent probably relies on that looseness. Going on to later columns could change which child page is visited, and it saves no row reads, so I leave the branch alone.

One consequence concerns indexes with several columns. Where the rows used to settle everything at once, the loop now continues, and each later column is compared on its stored bytes first, with its own check if it is cut too. That is the path already taken whenever the first column's values are short. A later text column whose limit reaches past its cut still goes to the rows when it ties there.

The other visible difference is failure. Reading a row that is no longer there probably raises an error inside CompareByRecords, and a partial search that fits the cut no longer gets that far on such a column. I think that is right, because the row has nothing to add to the comparison.

Tests should use a host that counts ReadRecord calls. A partial text shorter than the cut, and one exactly as long as the cut, should tie with a longer entry with no reads, for both a single-byte and a wide type. One character more should read the rows and still give the right order. After ResetCompareLengths, a tie against an entry that fills the cut should read the rows again. A two-column key whose second column differs should confirm that the loop goes on after the settled column.

@@ -1,5 +1,7 @@
 // Record index keys: building stored and full keys from memory records and
-// ordering them, with the second look at cut columns.
+// ordering them, with the second look at cut columns. A partial comparison
+// that ends before the cut needs no second look: the stored keys hold every
+// character it compares.
 #include "index/record_key_ref.h"
 
 #include <cstring>
@@ -12,25 +14,47 @@
 namespace {
 
 constexpr int32_t kCutAmount = 2;
+// The compare length of a column whose values are compared whole.
+constexpr int32_t kWholeText = -1;
 
 bool NullIn(const uint8_t* record, int32_t fieldNo) { return (record[fieldNo / 8] >> (fieldNo % 8)) & 1; }
 
 bool IsTextType(uint8_t storageType) { return storageType >= 1 && storageType <= 4; }
 bool IsWideTextType(uint8_t storageType) { return storageType == 2 || storageType == 4; }
 
-// Whether a stored text value uses every byte up to the cut (no terminator
-// inside it), so that the row's value may go on beyond the key.
+// Bytes of a column's value that a stored key holds (for a cut column, the
+// bytes before the cut).
+int32_t StoredValueBytes(const TZIDKeyColumn& c) { return c.StoredSize - 1 - c.CutAmount; }
+
+// Characters of a text held in `size` bytes, up to its terminator if it has
+// one there.
+int32_t TextLength(int32_t storageType, const uint8_t* v, int32_t size) {
+  int32_t length = 0;
+  if (IsWideTextType(static_cast<uint8_t>(storageType))) {
+    while (length * 2 + 1 < size && (v[length * 2] | v[length * 2 + 1])) ++length;
+  } else {
+    while (length < size && v[length]) ++length;
+  }
+  return length;
+}
+
+// Whole characters a cut text column keeps before the cut.
+int32_t CutCharacters(const TZIDKeyColumn& c) {
+  const int32_t bytes = StoredValueBytes(c);
+  return IsWideTextType(static_cast<uint8_t>(c.StorageType)) ? bytes / 2 : bytes;
+}
+
+// Whether a stored text value uses every character up to the cut (no
+// terminator inside it), so that the row's value may go on beyond the key.
 bool FillsCut(const TZIDKeyColumn& c, const uint8_t* column) {
-  const uint8_t* v = column + 1;
-  const int32_t bytes = c.StoredSize - 1 - c.CutAmount;
-  if (IsWideTextType(static_cast<uint8_t>(c.StorageType))) {
-    for (int32_t k = 0; k + 1 < bytes; k += 2)
-      if (v[k] == 0 && v[k + 1] == 0) return false;
-    return true;
-  }
-  for (int32_t k = 0; k < bytes; ++k)
-    if (v[k] == 0) return false;
-  return true;
+  return TextLength(c.StorageType, column + 1, StoredValueBytes(c)) == CutCharacters(c);
+}
+
+// Whether two values of a cut column that tie on their stored bytes tie in
+// their rows as well: the comparison ends before the cut, or both values do.
+bool TieHoldsForRows(const TZIDKeyColumn& c, const uint8_t* a, const uint8_t* b, int32_t compareLength) {
+  if (compareLength != kWholeText && compareLength <= CutCharacters(c)) return true;
+  return !FillsCut(c, a) && !FillsCut(c, b);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 void TZIDRecordKeyRef::SetColumnCount(int32_t count) {
   TZIDBTreeKeyRef::SetColumnCount(count);
-  compareLength_.assign(static_cast<size_t>(count), -1);
+  compareLength_.assign(static_cast<size_t>(count), kWholeText);
 }
 
 void TZIDRecordKeyRef::BuildStoredKey(const uint8_t* record, uint8_t* key) {
@@ -88,8 +112,7 @@
       at[0] = 1;
       continue;
     }
-    const int32_t bytes = c.CutAmount ? c.StoredSize - 1 - c.CutAmount : c.StoredSize - 1;
-    std::memcpy(at + 1, record + c.RecordOffset, static_cast<size_t>(bytes));
+    std::memcpy(at + 1, record + c.RecordOffset, static_cast<size_t>(StoredValueBytes(c)));
   }
   sourceRecord_ = record;
 }
@@ -132,10 +155,11 @@
     if (!fullCompare) return 0;
     if (!entryRef) continue;
     // Values that both end within the cut are whole in the keys and truly
-    // equal; when either one fills the cut, only the rows can tell. (Asking
-    // the comparison again with a control character appended is no test:
-    // a locale's collation may ignore the character.)
-    if (!FillsCut(c, a) && !FillsCut(c, b)) continue;
+    // equal, and a partial comparison that ends within it has seen all it
+    // compares; otherwise, when either value fills the cut, only the rows
+    // can tell. (Asking the comparison again with a control character
+    // appended is no test: a locale's collation may ignore the character.)
+    if (TieHoldsForRows(c, a, b, compareLength_[static_cast<size_t>(i)])) continue;
     return CompareByRecords(entryRef, secondRef, sessionId);
   }
   return 0;
@@ -168,23 +192,13 @@
 void TZIDRecordKeyRef::SetPartialLengths(const uint8_t* record) {
   for (size_t i = 0; i < Columns.size(); ++i) {
     const TZIDKeyColumn& c = Columns[i];
-    int32_t length = -1;
-    if (IsTextType(static_cast<uint8_t>(c.StorageType)) && !NullIn(record, c.FieldNo)) {
-      const uint8_t* v = record + c.RecordOffset;
-      const int32_t size = c.FullSize - 1;
-      length = 0;
-      if (IsWideTextType(static_cast<uint8_t>(c.StorageType))) {
-        while (length * 2 + 1 < size && (v[length * 2] | v[length * 2 + 1])) ++length;
-      } else {
-        while (length < size && v[length]) ++length;
-      }
-    }
-    compareLength_[i] = length;
+    const bool text = IsTextType(static_cast<uint8_t>(c.StorageType)) && !NullIn(record, c.FieldNo);
+    compareLength_[i] = text ? TextLength(c.StorageType, record + c.RecordOffset, c.FullSize - 1) : kWholeText;
   }
 }
 
 void TZIDRecordKeyRef::ResetCompareLengths() {
-  for (int32_t& l : compareLength_) l = -1;
+  for (int32_t& l : compareLength_) l = kWholeText;
 }
 
 }  // namespace zid
